Let `vantor-agent local` take the enrolment token and the local policy from standard input. Today `--token-file` and `--policy-file` accept just a path, so a script that already holds the text in a pipe must write a temporary file first. Giving `-` as the value of either flag should read standard input until it ends. Input that is empty or blank should be refused with a message and status 1, without calling the service. When standard input is a terminal, a short hint should say how to finish. The usage text and flag help should mention `-`. Ordinary paths must behave as they do now.

Both file flags end in the same call today. `enroll` passes `tokenFile` to `base::ReadFile`, and `setLocalPolicy` does the same with `policyFile`. Nothing treats any value specially, so `-` is simply the name of a file in the working folder. A provisioning script that pipes `abc` and a line feed into `enroll --token-file -` gets a read error and status 1, unless a file of that name happens to exist.

The obvious workaround is `/dev/stdin`, and it is a poor one for the token. After a successful read, `enroll` calls `::unlink` on whatever path it was given, so it would try to remove `/dev/stdin` itself, and a process with enough rights might succeed. For the policy the workaround probably does work, but having one flag accept it and the other misbehave is a bad thing to document. The command should know that standard input is not a file it can delete.

I use the `-` convention instead of adding separate flags such as one boolean per text. A new flag would need rules for what happens when it is combined with the file flag, and `enroll` would also have to relax its check that `--token-file` is present. With `-` as a value, the existing checks keep their meaning: an empty `tokenFile` is still a usage error with status 2, and a non-empty `policyFile` still selects the reading branch.

One helper, `readInput`, chooses between `readStandardInput` and `base::ReadFile`, and both operations call it. It returns the same `base::Result<std::string>` as the file reader, so the error handling after each call needs no change: the message goes through `printError` and the command returns 1. For any value other than `-` the helper only forwards to `base::ReadFile`, so ordinary paths give the same content and the same errors as before. There is also no conflict over who consumes the input, because one run has one operation and each operation reads at most one of the two texts.

The read itself is a loop over `::read` on `STDIN_FILENO`, since a pipe may deliver the text in several pieces and only a count of zero means the end. An interrupted read is retried when `errno` is `EINTR`. Any other failure, such as a descriptor that the parent process closed, becomes a Spanish message with the system's reason appended. I build that with `std::strerror`, which needs `<cerrno>` and `<cstring>`, and I include the error header directly because the helpers now name `base::Result` and `base::Fail`.

Empty input deserves more care with a pipe than with a file. If the program on the left of the pipe fails, this command still starts and sees an immediate end of input. Sending that on would make an enrolment without a token, or a policy call without a policy, because the client leaves empty arguments out of its request. The resulting refusal would point away from the real cause. I therefore reject the text when `base::TrimSpaceView` finds nothing in it. Blank input counts too: a lone line feed trims to an empty token, and it is not the JSON text that the client expects for a policy. This check applies to standard input alone, so an empty file is still passed on as it is now.

Two concrete inputs show the difference. With `abc` and a line feed piped into `enroll --token-file -`, the new lines read four bytes, skip the `unlink`, and `base::TrimSpace` leaves `abc` as the token. With `{"ids":{"enabled":true}}` piped into `setLocalPolicy --policy-file -`, the policy text is exactly those bytes. If the pipe carries nothing, both commands print that standard input brought no text and return 1, and no call is made.

A person may also type the command at a terminal, where it would wait without a sign of life. When `isatty` says that standard input is a terminal, I print a one-line hint about Ctrl-D. It goes through `printError`, so it lands on standard error and a program that parses the JSON answer on standard output is not disturbed. This means the helpers have to stand after `printError` in the anonymous namespace.

Two existing behaviours need to hold. `--clear` is tested before `policyFile`, so `--clear --policy-file -` still sends `null` and does not touch standard input. The context with `kCallTime` is created after the reading is done, so a slow writer on the pipe does not use up the time for the call. The comment there speaks of files alone, so I reword it, along with the summary at the top.

There is one compatibility cost. A file really named `-` can no longer be given by that bare name, but `./-` still reaches it, and `enroll` still deletes it after reading. I accept that, as it is the usual price of this convention. The usage text gains a separate final line about `-`, which leaves the existing synopsis intact, and the help of both flags mentions it.

A test should replace descriptor 0 with a pipe and pin down the token and the policy that arrive at a fake socket, including text written in two pieces. It should also cover empty and blank input with status 1, and an ordinary token file that is still deleted. Both `--token-file -` and `--token-file=-` are worth checking, because the first form relies on the flag parser taking a lone dash as a value, which its documented conventions suggest but which remains to be confirmed.

@@ -1,20 +1,24 @@
 /*
  * Turns a command line into one call on the agent's control socket. The first argument is the
  * operation and the rest are flags, parsed alike for every operation. Only enroll reads a token
- * file and only setLocalPolicy fills in a policy; otherwise those fields go out empty. The
- * operation's name is not checked here but sent as given. The service's answer is printed even
- * when it is a refusal, while errors met on this side go to standard error.
+ * file and only setLocalPolicy fills in a policy; otherwise those fields go out empty. Either text
+ * is read from standard input when its file is given as "-". The operation's name is not checked
+ * here but sent as given. The service's answer is printed even when it is a refusal, while errors
+ * met on this side go to standard error.
  */
 #include "local_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/files.h"
 #include "internal/base/flags.h"
 #include "internal/base/strings.h"
@@ -29,7 +33,12 @@
 
 constexpr const char* kUsage =
     "uso: vantor-agent local status | getProtection | enroll --token-file ARCHIVO [--server URL] | "
-    "unenroll [--code CÓDIGO] | setLocalPolicy [--policy-file ARCHIVO|--clear]\n";
+    "unenroll [--code CÓDIGO] | setLocalPolicy [--policy-file ARCHIVO|--clear]\n"
+    "Si ARCHIVO es -, se lee la entrada estándar.\n";
+
+// The value of --token-file and --policy-file that stands for standard input. A file with this
+// very name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 // A variable that is set but empty counts as set and gives an empty text, not the fallback.
 std::string envOr(const char* name, const char* fallback) {
@@ -38,6 +47,35 @@
 }
 
 void printError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Everything on standard input up to its end. Blank input is an error: in a pipeline it most
+// likely means that the program before this one failed.
+base::Result<std::string> readStandardInput() {
+  if (::isatty(STDIN_FILENO)) {
+    printError("leyendo de la entrada estándar; Ctrl-D en una línea nueva para terminar");
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(std::string("no se puede leer la entrada estándar: ") + std::strerror(errno));
+    }
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  if (base::TrimSpaceView(content).empty()) {
+    return base::Fail("la entrada estándar no trae ningún texto");
+  }
+  return content;
+}
+
+// The text that a file flag names: standard input for "-", the file's content otherwise.
+base::Result<std::string> readInput(const std::string& path) {
+  if (path == kStandardInput) return readStandardInput();
+  return base::ReadFile(path);
+}
 
 }  // namespace
 
@@ -55,10 +93,12 @@
   std::string code = envOr("VANTOR_UNINSTALL_CODE", "");
   bool clear = false;
   base::FlagSet set("local " + op);
-  set.String("token-file", &tokenFile, "archivo con el token de enrolamiento; se borra después de leerlo");
+  set.String("token-file", &tokenFile,
+             "archivo con el token de enrolamiento; se borra después de leerlo; - lee la entrada estándar");
   set.String("server", &server, "consola; por defecto la de producción");
   set.String("code", &code, "código de desinstalación de la consola");
-  set.String("policy-file", &policyFile, "setLocalPolicy: archivo JSON con la política local");
+  set.String("policy-file", &policyFile,
+             "setLocalPolicy: archivo JSON con la política local; - lee la entrada estándar");
   set.Bool("clear", &clear, "setLocalPolicy: quita la política local");
   if (auto status = set.ParseOrStatus({args.begin() + 1, args.end()})) return *status;
 
@@ -68,12 +108,13 @@
       printError("enroll necesita --token-file");
       return 2;
     }
-    auto content = base::ReadFile(tokenFile);
+    auto content = readInput(tokenFile);
     if (!content) {
       printError(content.error().message());
       return 1;
     }
-    ::unlink(tokenFile.c_str());  // the token is not left lying around, whatever follows
+    // The token is not left lying around, whatever follows; standard input leaves no file to remove.
+    if (tokenFile != kStandardInput) ::unlink(tokenFile.c_str());
     token = base::TrimSpace(*content);
   }
   std::string policy;
@@ -82,7 +123,7 @@
       // JSON null asks for the policy's removal; tested first, so --clear wins over --policy-file.
       policy = "null";
     } else if (!policyFile.empty()) {
-      auto content = base::ReadFile(policyFile);
+      auto content = readInput(policyFile);
       if (!content) {
         printError(content.error().message());
         return 1;
@@ -91,7 +132,8 @@
     }
   }
 
-  // The time starts here, after the files have been read, and bounds the call alone.
+  // The time starts here, after the file or standard input has been read, and bounds the call
+  // alone: a slow writer at the other end of a pipe takes nothing from it.
   const base::Context context = base::WithTimeout(base::Context(), kCallTime);
   auto answer = localapi::Call(context, LocalSocketPath(), op, token, server, code, policy);
   if (!answer) {
